On Windows, an IPv4 address is reported as up whenever its adapter is up, even if the system has found the address to be a duplicate, is still checking it, or has marked it invalid. Sockets cannot use such an address, so discovery may pick it over a working one on the same adapter. These addresses should still be listed, but not as up.

The up flag of each item is computed as `adapter->OperStatus == IfOperStatusUp`, which describes the adapter and says nothing about the address in the item. Windows also keeps a state for each unicast address, `DadState`, which holds the outcome of duplicate address detection. An adapter can be fully operational while one of its addresses is tentative, duplicate or invalid, and a socket cannot normally bind to an address in those states. Since there is one item per unicast address, the flag has to take both facts into account.

This matters because discovery takes the interfaces to browse on by their up flag, one address for each interface. Suppose an adapter with `OperStatus` equal to `IfOperStatusUp` holds a static address in state `IpDadStateDuplicate` and a link-local fallback in state `IpDadStatePreferred`. Today both items get `up == true`, so the duplicate may be chosen if it is listed first, and the working address is then passed over. With the address state included, the duplicate gets `up == false` and the fallback keeps `up == true`. If the adapter itself is down, both items are false before and after, because the adapter check stays as the first operand.

I could skip unusable addresses in the walk instead, but the list is meant to hold the machine's addresses as the system gives them, and an item with a false flag is more informative than a missing one. Keeping the item also leaves its name, index and netmask available to a lookup by network. Whether that lookup should itself respect the up flag is a separate question that I leave alone.

The states need to be sorted with care. Testing only for `IpDadStatePreferred` would be too strict: a deprecated address is discouraged for new connections but remains valid and can be bound, so it must keep the result it has today. I therefore accept preferred and deprecated, and reject invalid, tentative and duplicate. A `switch` that names all five states makes this decision explicit, and the return after it treats an unknown value as unusable. The consequence to accept is that an address still under test, for example just after a cable is plugged in, counts as not up until detection finishes. A caller that lists the interfaces once in that short window probably has to list them again to see it as up; until then the address could not be bound anyway.

The comment at the top of the file says that the adapter's flags are repeated in each of its items. That stops being true for the up flag, so the comment has to change too, while the multicast and loopback flags still come from the adapter. A test should pin down the mapping for all five states, in particular that deprecated counts as usable and tentative does not. Real adapters rarely show these states on demand, so a check on a live machine would have to provoke an address conflict deliberately.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses from GetAdaptersAddresses, one item per unicast address. The
- * adapter's name, index and flags are repeated in each of its items, and the netmask is built from
- * the prefix length, the form in which Windows gives it.
+ * adapter's name, index, multicast flag and loopback flag are repeated in each of its items. The up
+ * flag also depends on the state of the address itself, so it can differ between the items of one
+ * adapter. The netmask is built from the prefix length, the form in which Windows gives it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,6 +28,23 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(size - 1));
   return out;
+}
+
+// Whether sockets can use an address in this state of duplicate address detection. A tentative
+// address is still being checked, and a duplicate one belongs to another machine on the network; the
+// system lists both but lets no socket bind to them. A deprecated address is only discouraged for
+// new connections and still works.
+bool AddressUsable(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:
+      return true;
+    case IpDadStateInvalid:
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+      return false;
+  }
+  return false;  // a state unknown here
 }
 
 // Works byte by byte. A prefix of 20 gives 255, 255, 240, 0: the third byte has 4 bits left, and
@@ -73,7 +91,9 @@
       std::memcpy(item.address.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
                   item.address.size());
       item.netmask = MaskOf(unicast->OnLinkPrefixLength);
-      item.up = adapter->OperStatus == IfOperStatusUp;
+      // Both must hold: an adapter that is up can have an address that is not usable, such as a
+      // static one found to be a duplicate, next to the link-local one that replaces it.
+      item.up = adapter->OperStatus == IfOperStatusUp && AddressUsable(unicast->DadState);
       // The system's flag is negative: it marks adapters that cannot do multicast.
       item.multicast = (adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
       item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
